Callbacks set through onFinished, onSkipped and onFailed should belong to the show they were set for, but today they can be lost or run for another ad. If ShowAd is called while an ad is on screen, a refused request wipes the first ad's callbacks, and a failed one consumes them, so a player can watch a rewarded video to its end and get nothing.

Make each ad started through ShowAd report to the callbacks waiting when it started, whatever is requested meanwhile. Callbacks set after that moment should wait for the next show. Direct calls to HandleShowResult, and the log texts, must stay as they are.

The three callbacks live in static members, and they stay there for the whole length of a show. ShowAd gives the network a lambda that captures nothing and only calls HandleShowResult, which moves out whatever the members hold when the result arrives. So the callbacks are matched to a result by the time it arrives, not by the show it belongs to.

That works while one caller sets callbacks, shows an ad and waits. It breaks as soon as a second request arrives before the first ad has ended. The not-ready branch of ShowAd calls ClearActions, on the reasoning that the callbacks were set for the refused show. When an ad is already on screen, the members may still hold that ad's callbacks, and those are wiped instead.

Here is a concrete case. One caller sets onFinished to grant a reward and calls ShowAd("rewardedVideo", true), and the ad starts. Some other code then calls ShowAd("rewardedVideo") without callbacks of its own, and the placement has no ad ready. The present lines log the warning and set all three members to null. When the first ad ends with VideoShowResult::Finished, which is 2, HandleShowResult logs that the ad was successfully shown, finds finished empty and runs nothing, so the reward is lost.

The second case goes through the other branch. Suppose the later request names a different placement that is ready. The network shows one ad at a time and reports a show it cannot start as failed through that show's callback. Today this Failed result, value 0, moves out all three members and runs onFailed, which may be the first caller's. The later Finished result of the first ad then finds nothing to run. One show has consumed the callbacks of another.

The cure is to tie the callbacks to the show when it is handed over. ShowAd takes them out of the members at that moment and stores them in the lambda it passes as resultCallback. The network already keeps that lambda for each show, so no identifier, queue or table of running shows is needed in the helper. The three functions travel together in a small ShowCallbacks record.

With that, the first example ends differently. The first ShowAd moves the reward into its lambda and leaves the members empty. The second request is refused, and ClearActions clears members that hold nothing from the first show. The Finished result then reaches the first lambda, which runs the reward once. In the second example, the Failed result runs only what was set for the second request, and the first ad still pays when it finishes.

I considered refusing a request early whenever VideoAds::isShowing() is true. That would protect the callbacks of the running ad from ClearActions, but it would not help when a second caller has already overwritten the members before calling ShowAd. It would also replace a result that the network reports today with a new kind of refusal. Skipping ClearActions while an ad is showing has the opposite flaw: the refused caller's callbacks would stay behind and run for the wrong ad.

The order inside TakeCallbacks matters. The members are moved out first and shared() is called afterwards, because its session check can drop the callbacks. A caller may set onFinished as its very first action after the network starts afresh, and HandleShowResult already copes with that, because it moves before it reaches ClearActions. Calling shared() first would silently lose those callbacks. After the check, the members are set to null explicitly, because a moved-from std::function has an unspecified value.

This order also helps a rewarded show. Today ShowAd reads shared()._gamerSID while the callbacks are still in the members, so if that is the first use of the state in a new session, the reset drops them just before the show. Once they have been taken, that read can no longer touch them. The player id itself is still read from the same place and sent only when rewarded is true.

The lambda must also keep the one-shot rule. It passes its record through std::exchange, which leaves an empty ShowCallbacks behind, so a repeated result for the same show would log but run nothing. DeliverResult takes the record by value. A callback may therefore start another show, and the functions being run stay alive on the stack even if the network replaces or destroys the lambda in the meantime. This is why the lambda is mutable. It also remains copyable, as std::function requires.

HandleShowResult keeps its signature and its meaning for direct calls, which the tests of the helper make. It takes the current members, clears them and passes the value on. HandleShowResult(7) still matches no case, runs nothing and leaves the members null. For the three known results, the log texts and levels stay the same, because the switch moves into DeliverResult unchanged apart from the names of the functions it runs. The header describes HandleShowResult as called by the network; after this the network reaches the shared delivery code through the lambda instead, so that remark deserves a touch-up when the header is next opened.

One difference is visible to callers. The members become empty as soon as ShowAd hands a show to the network, and a callback assigned while the ad is on screen no longer runs for it. It waits for the next ShowAd. The contract already says that callbacks are set just before showing, so correct callers are not affected, and for a caller preparing its next show the new behaviour is the right one. Callbacks set inside a running callback also still wait for the next show, because everything is taken before anything runs.

The lifetime of the callbacks shifts a little too. Those of a running show now live in the network's options, so the reset in shared() reaches only the ones still waiting in the members, and I make its comment say so. A fresh network probably discards the running show together with its lambda. That should be confirmed, because otherwise a result from an earlier session could still run its callback.

Tests should pin down both interleavings. In the first, a show with onFinished set is followed by a refused ShowAd, and the finished result must still run the callback exactly once. In the second, another ready placement is requested during the first ad with its own onFailed, which must run alone while the first show's onFinished runs later. A third case should assign onFinished while an ad is showing and check that it survives that ad's result and runs for the next one. The present checks on direct HandleShowResult calls and on a refused show clearing its own callbacks should hold as they are.

@@ -3,9 +3,11 @@
  * it. The shorter Initialize and ShowAd overloads funnel into the longest one, which does the
  * checks and the work. State sits in one Shared record reached through shared(), which renews it
  * when the network's session number changes; the component itself mainly serves to run the routine
- * that waits for initialisation. ShowAd hands the network a lambda that leads to HandleShowResult,
- * where the callbacks are taken, cleared and then run. The two test screens follow: one
- * initialises through the helper, the other shows an ad without it.
+ * that waits for initialisation. ShowAd takes the waiting callbacks out of the static members and
+ * hands them to the network inside the show's own lambda, so a result runs the callbacks of its
+ * own show whatever is requested meanwhile. HandleShowResult serves a result handed in directly
+ * and runs the callbacks waiting at that moment. The two test screens follow: one initialises
+ * through the helper, the other shows an ad without it.
  */
 #include "ads/orvane_ads.h"
 
@@ -18,6 +20,8 @@
 #include "platform/scene/scene.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tc::game {
 
@@ -42,8 +46,8 @@
 
 // Go through this function for each use of the state, because the session check happens here. If
 // the stored session is 1 and the network reports 2, the first call wipes the record, notes 2 and
-// drops the callbacks; later calls in that session change nothing. The callbacks are static
-// members outside Shared, so they need their own reset.
+// drops the callbacks still waiting for a show; later calls in that session change nothing. Those
+// callbacks are static members outside Shared, so they need their own reset.
 Shared& shared() {
     // Never destroyed: its handle would outlive the object table it points into, which
     // goes first at exit.
@@ -56,6 +60,52 @@
         OrvaneAdsHelper::onFailed = nullptr;
     }
     return s;
+}
+
+// The callbacks of one show. A show carries its own from the moment it is handed to the network,
+// so a later request can neither clear them nor run them.
+struct ShowCallbacks {
+    std::function<void()> finished;
+    std::function<void()> skipped;
+    std::function<void()> failed;
+};
+
+// Empties the three static members and returns what they held.
+ShowCallbacks TakeCallbacks() {
+    // Moved out before shared() is called: its session check may wipe the members, and callbacks
+    // set as the first thing in a new session would be lost.
+    ShowCallbacks taken{std::move(OrvaneAdsHelper::onFinished), std::move(OrvaneAdsHelper::onSkipped),
+                        std::move(OrvaneAdsHelper::onFailed)};
+    // Called for its session check alone. With any reset done now, callbacks set after this point
+    // are not wiped by a later first call in the same session.
+    shared();
+    // A moved-from std::function has an unspecified value, so the members must still be set to
+    // null.
+    OrvaneAdsHelper::onFinished = nullptr;
+    OrvaneAdsHelper::onSkipped = nullptr;
+    OrvaneAdsHelper::onFailed = nullptr;
+    return taken;
+}
+
+// Logs the result and runs the callback that matches it. The record comes by value, so it outlives
+// the lambda it came from if a callback starts another show. The result is a plain int, which
+// allows values outside the enum; those run nothing.
+void DeliverResult(ShowCallbacks callbacks, int result) {
+    switch (result) {
+        case int(VideoShowResult::Finished):
+            Log::Info("The ad was successfully shown.");
+            if (callbacks.finished) callbacks.finished();
+            break;
+        case int(VideoShowResult::Skipped):
+            Log::Warning("The ad was skipped before reaching the end.");
+            if (callbacks.skipped) callbacks.skipped();
+            break;
+        case int(VideoShowResult::Failed):
+            Log::Error("The ad failed to be shown.");
+            if (callbacks.failed) callbacks.failed();
+            break;
+        default: break;
+    }
 }
 
 // The value is not used; the constant exists so that the registration runs during static
@@ -207,50 +257,30 @@
     const OptionalText zone = Validate(zoneId);
     if (!VideoAds::IsReady(zone)) {
         Log::Warning("Unable to show ad. The ad placement zone {} is not ready.", zone ? *zone : std::string("default"));
-        // The callbacks were set for this show; the next ad to finish is not theirs.
+        // The callbacks were set for this show; the next ad to finish is not theirs. An ad already
+        // on screen carries its own, which this does not reach.
         ClearActions();
         return;
     }
     Log::Info("Showing ad now...");
     VideoShowOptions options;
-    // The cast is there because HandleShowResult takes a plain int, which lets it accept values
-    // outside the enum.
-    options.resultCallback = [](VideoShowResult result) { HandleShowResult(int(result)); };
+    // Taken now, so callbacks set from here on wait for the next show. The exchange leaves an empty
+    // record behind: a second result for this show would run nothing.
+    options.resultCallback = [callbacks = TakeCallbacks()](VideoShowResult result) mutable {
+        DeliverResult(std::exchange(callbacks, {}), int(result));
+    };
     if (rewarded) options.gamerSid = shared()._gamerSID;
     VideoAds::Show(zone, std::move(options));
 }
 
 void OrvaneAdsHelper::HandleShowResult(int result) {
-    // Taken first: a callback may set new ones for a next show.
-    std::function<void()> finished = std::move(onFinished), skipped = std::move(onSkipped), failed = std::move(onFailed);
-    // A moved-from std::function has an unspecified value, so the members must still be set to
-    // null. Doing it before the switch keeps whatever a callback sets for the next show.
-    ClearActions();
-    switch (result) {
-        case int(VideoShowResult::Finished):
-            Log::Info("The ad was successfully shown.");
-            if (finished) finished();
-            break;
-        case int(VideoShowResult::Skipped):
-            Log::Warning("The ad was skipped before reaching the end.");
-            if (skipped) skipped();
-            break;
-        case int(VideoShowResult::Failed):
-            Log::Error("The ad failed to be shown.");
-            if (failed) failed();
-            break;
-        default: break;
-    }
-}
-
-void OrvaneAdsHelper::ClearActions() {
-    // Called for its session check alone. With any reset done now, callbacks set after this point
-    // are not wiped by a later first call in the same session.
-    shared();
-    onFinished = nullptr;
-    onSkipped = nullptr;
-    onFailed = nullptr;
-}
+    // The members are emptied before any callback runs, which keeps whatever a callback sets for
+    // the next show.
+    DeliverResult(TakeCallbacks(), result);
+}
+
+// Drops the waiting callbacks without running them.
+void OrvaneAdsHelper::ClearActions() { TakeCallbacks(); }
 
 // ---- lifecycle ------------------------------------------------------------------------------------------
 
